The memory dump in the debug window covers the whole 64 KB address space, but it is put together one byte at a time. The memory map is decoded again for each of the 65,536 bytes. The line layout relies on characters being written and then overwritten, and only a comment adds up the line length. Please rework the dump so that it is built a line at a time from wherever that line is stored, with its line length checked at compile time against the declared one. The dump text and the byte reported for any single address must stay exactly as they are.

BuildMemoryDump walks 0x0000 to 0xFFFF in steps of 16 and calls DumpByte for every byte of every line. DumpByte then works out the region again: below 0x40 it takes a port latch, below 0x80 it indexes ram with zeroPageOffset, and above that it picks one of eight windows, tests it for null and masks the offset. That makes 65,536 decisions for a text with only 4096 lines. The front end builds this dump for its debug dialog, so the work sits between the user's click and the text appearing.

The decisions repeat because the loop ignores a property of the map. The borders at 0x40 and 0x80 and the 8 KB window borders are all multiples of 16. A dump line therefore never straddles two regions: it is sixteen ports, sixteen consecutive bytes of the zero-page slice, or sixteen consecutive bytes of one window's block. One lookup per line is enough, and the bytes can then be read straight from the pointer it returns.

The layout code has its own awkwardness. The snprintf call gets size 6 so that the address, the hyphen and a NUL fit, and the first hex digit then overwrites that NUL. Each byte is followed by a blank, and the last blank is turned into a CR through p[-1]. It is correct, but a reader has to follow two overwrites to trust it. The sum 5 + 48 + 1 = 54 that ties the loop to kDumpLineLength exists only in a comment, so a change to either side would compile without complaint although the caller's buffer is sized from that constant.

I want the map for 0x40 and up to live in one place, so I move the address arithmetic out of DumpByte into StoredByte, which returns a pointer to the stored byte, or null for an unmapped window. DumpByte dereferences that pointer or gives 0, and the dump asks for the pointer once per line. The obvious alternative is to write the region logic a second time inside BuildMemoryDump and leave DumpByte alone. That would give two copies of the map, which could drift apart until the dump and DumpByte disagree about the same address.

DumpByte itself has to remain as it is for its callers. The memory view, the inspection code and the peek bus all ask for single addresses through it, so its signature, its masking and its 0 for an unmapped window stay. The port branch also stays inside it, because ports are not stored as consecutive bytes: each is a wider value masked to its low byte, and 0x01 and 0x08 come from intControl and keyRowSelect. For the four port lines the dump collects the sixteen values through DumpByte into a small local array, which keeps those two exceptions in one place.

The same array covers unmapped windows. It starts zeroed on every pass, so when StoredByte returns null the line simply prints those zeros. Take window 6 unmapped and the line at 0xC120. Under the present code DumpByte is called for 0xC120 to 0xC12F, finds a null block sixteen times and returns 0 each time, which gives "C120-" followed by sixteen "00" groups, CR and LF. Under the new code StoredByte is asked once for 0xC120 and returns null, the zeroed array is printed, and the characters are the same. If window 6 is mapped, the pointer is the block plus 0x0120, and the byte at index 3 of the line is block[0x0123], exactly what DumpByte gives for 0xC123.

The first line shows the port side. If intControl holds 0x05, DumpByte(machine, 1) returns 5, and the present loop prints "05" as the second group of the line that starts with "0000-". The new loop stores that same return value in the second array slot and prints it in the same columns, 8 and 9 counting from zero. Nothing goes through the bus's Read, so building the dump still changes no machine state. The comment at the top of the file says that the dump reads everything through DumpByte. That stops being true for the stored lines, so it needs new wording.

For the text, PutDumpLine writes the address as two hex bytes, the hyphen, and the sixteen bytes with a blank in front of all but the first, then CR and LF. No character is written twice. The length is 5 plus 47 plus 2, which is 54. A static_assert compares this sum with kDumpLineLength, and a second one checks that 0x40 and the window size are multiples of the line width, because the single lookup per line depends on that. The register line keeps its snprintf: it is one bounded call with mixed field widths, and nothing here calls for changing it.

One limit deserves care: the last line of a window must not read past its block. For 0xDFF0 the offset is 0x1FF0, and sixteen bytes from there end at 0x1FFF, the last byte of the 8 KB. The zero-page slice behaves the same way, since its last line starts at 0x70 and ends at 0x7F, so it reads the same ram indexes as before.

A test should pin down that each byte group in the dump equals DumpByte for its address, with different patterns in the ports, the slice and a mapped window, and with one window set to null. The lines next to the borders matter most: 0x0030, 0x0040, 0x0070, 0x0080, and the last and first lines of two neighbouring windows. It should also check that the whole text is 221,184 characters long before the NUL and that every line ends in CR LF.

@@ -1,6 +1,6 @@
 /*
  * Builds the debug window's texts from the machine state. The register line and the dump read
- * latches and buffers directly through DumpByte, so building them does not disturb the machine.
+ * latches and buffers directly, not through the bus, so building them does not disturb the machine.
  * The listing goes through the disassembler and the bus. ParseAddressText and
  * ListingAddressFromText read the window's address box.
  */
@@ -9,6 +9,12 @@
 #include <cstdio>
 
 namespace rq4800 {
+
+constexpr int kDumpLineBytes = 16;
+// Four address digits and '-', then two digits per byte with blanks between them, then CR LF.
+static_assert(5 + (3 * kDumpLineBytes - 1) + 2 == kDumpLineLength);
+// The borders of the memory map fall between dump lines, so each line has a single source.
+static_assert(0x40 % kDumpLineBytes == 0 && (BusRQ4800::kWindowMask + 1) % kDumpLineBytes == 0);
 
 void BuildRegisterLine(const Machine& machine, char* out) {
   const Cpu6502& cpu = machine.cpu;
@@ -23,6 +29,17 @@
                 static_cast<unsigned>(bus.ports[0x0A] & 0x0F), static_cast<unsigned>(bus.ports[0x01]));
 }
 
+// Where the byte of an address from 0x40 up is stored, or null in an unmapped window. The rest of
+// its dump line is stored right behind it.
+static const uint8_t* StoredByte(const BusRQ4800& bus, int address) {
+  // 0x40..0x7F map into RAM starting at zeroPageOffset.
+  if (address < 0x80) return bus.ram.get() + bus.zeroPageOffset + address;
+  // Bits 13..15 pick one of eight 8 KB windows and the low 13 bits the offset: C123 is window 6,
+  // offset 0123.
+  const uint8_t* block = bus.window[(address >> 13) & 7];
+  return block ? block + (address & 0x1FFF) : nullptr;
+}
+
 int DumpByte(const Machine& machine, int address) {
   const BusRQ4800& bus = machine.bus;
   if (address < 0x40) {
@@ -32,30 +49,44 @@
     if (address == 0x08) return static_cast<int>(bus.keyRowSelect & 0xFF);
     return static_cast<int>(bus.ports[address] & 0xFF);
   }
-  // 0x40..0x7F map into RAM starting at zeroPageOffset.
-  if (address < 0x80) return bus.ram[bus.zeroPageOffset + address];
-  // Bits 13..15 pick one of eight 8 KB windows and the low 13 bits the offset: C123 is window 6,
-  // offset 0123. An unmapped window shows 0.
-  const uint8_t* block = bus.window[(address >> 13) & 7];
-  return block ? block[address & 0x1FFF] : 0;
+  // An unmapped window shows 0.
+  const uint8_t* stored = StoredByte(bus, address);
+  return stored ? *stored : 0;
+}
+
+static char* PutHexByte(char* p, int value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *p++ = kHex[value >> 4];
+  *p++ = kHex[value & 15];
+  return p;
+}
+
+// Writes one dump line of kDumpLineLength characters, without a NUL, and returns its end.
+static char* PutDumpLine(char* p, int line, const uint8_t* bytes) {
+  p = PutHexByte(p, line >> 8);
+  p = PutHexByte(p, line & 0xFF);
+  *p++ = '-';
+  for (int i = 0; i < kDumpLineBytes; ++i) {
+    if (i > 0) *p++ = ' ';
+    p = PutHexByte(p, bytes[i]);
+  }
+  *p++ = '\r';
+  *p++ = '\n';
+  return p;
 }
 
 void BuildMemoryDump(const Machine& machine, char* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   char* p = out;
-  for (int line = 0; line < 0x10000; line += 16) {
-    // Size 6 holds the five characters and their NUL; the first hex digit then overwrites that
-    // NUL.
-    p += std::snprintf(p, 6, "%04X-", static_cast<unsigned>(line));
-    for (int i = 0; i < 16; ++i) {
-      int b = DumpByte(machine, line + i);
-      *p++ = kHex[b >> 4];
-      *p++ = kHex[b & 15];
-      *p++ = ' ';
+  for (int line = 0; line < 0x10000; line += kDumpLineBytes) {
+    // Holds the port latches of a line below 0x40, and the zeros of an unmapped window.
+    uint8_t gathered[kDumpLineBytes] = {};
+    const uint8_t* bytes = gathered;
+    if (line < 0x40) {
+      for (int i = 0; i < kDumpLineBytes; ++i) gathered[i] = static_cast<uint8_t>(DumpByte(machine, line + i));
+    } else if (const uint8_t* stored = StoredByte(machine.bus, line)) {
+      bytes = stored;
     }
-    // The last blank becomes CR, making 5 + 48 + 1 = 54 characters, kDumpLineLength.
-    p[-1] = '\r';
-    *p++ = '\n';
+    p = PutDumpLine(p, line, bytes);
   }
   *p = '\0';
 }
